Placed widgets do not follow their screen. When a display is connected, unplugged or rearranged while the host runs, the widget windows are left where they were, possibly outside every screen, until the host starts again. They should move to their recorded place as soon as the screens change. A widget shown elsewhere because its screen is gone should return when that screen does.

A widget's record holds a screen and a position relative to that screen's origin, so it already says where the window belongs after the displays are rearranged. The missing part is a reaction to the change. The constructor connects to the clock notices and to `colorSchemeChanged`, but to nothing from `m_parts.screens`, although `Screens` has a `screenParametersChanged` signal for this purpose. I connect to it there and call `place` for every record that has a window. Records without a window are skipped.

Calling `place` again is not enough, because these windows are already visible. Moving a visible window makes it emit `settled` a moment later, and `storePosition` then writes whatever it reads from the window. If the recorded screen is unplugged, the window goes to the first screen, and the settled move would record that screen for good. A clamped position would overwrite the stored one in the same way. So `storePosition` has to tell a placed window from a dragged one.

I do that by comparing the window's position with the one its record gives at present, and returning before anything is written if they match. A flag set around the move would not work well, since `settled` arrives later and a real drag could come in between. Remembering the last placed point would need resetting after each drag, or a widget dragged away and back would not be stored. The comparison needs no extra state, but it must use exactly the calculation that `place` uses. I therefore turn the conversion and clamping into a file-local function, `placedAt`, and call it from both.

Take a widget 170 wide, stored at x 80 on a second screen that starts at 1920, so its left edge is at 2000. If that screen now starts at 2560, the window stays at 2000 today; with the change it moves to 2640 and the record still says 80. If the screen is unplugged and only one from 0 to 1920 remains, the window stays at 2000, outside it, today. With the change it goes to 80 on the remaining screen, `storePosition` finds it where the record puts it, and the record still names the second screen. When that screen returns, the widget goes back to it.

A drag that ends anywhere other than the recorded spot is stored as before. A drag that has not settled when the screens change is lost, because the record still holds the old position; I accept that for such a short moment. A widget left hanging over an edge is pulled inside at the next screen change, since `place` always clamps. With no screens, `place` leaves the window alone. Tests should pin down the move after a rearrangement, the unchanged record after an unplugged screen's move has settled, the return when the screen is back, and that a drag on the substitute screen is still stored.

@@ -57,6 +57,12 @@
     connect(&m_parts.appearance, &appearance::DesktopAppearance::colorSchemeChanged, this, [this] {
         for (auto& [id, shown] : m_shown)
             refresh(*shown);
+    });
+    // When screens come, go or are rearranged, each window moves to where its record now puts it.
+    connect(&m_parts.screens, &screens::Screens::screenParametersChanged, this, [this] {
+        for (const PlacedWidget& widget : m_placed)
+            if (DesktopWidgetWindow* shown = window(widget.id))
+                place(*shown, widget);
     });
 }
 
@@ -204,25 +210,33 @@
         shown.window->showEntry(*entry, environment(shown.window->family()));
 }
 
-// Moves the window to its stored position, turned from the screen's y-up coordinates into Qt's.
-// Without a screen the window stays where it is.
-void DesktopWidgets::place(DesktopWidgetWindow& window, const PlacedWidget& widget)
-{
-    const auto screen = screenOf(widget.screen);
-    if (!screen)
-        return;
-    const QSizeF size = familySize(window.family());
-    const vesk::Point origin{screen->frame.origin.x + widget.position.x, screen->frame.origin.y + widget.position.y};
-    QRectF rect = m_parts.screens.space().toQt(vesk::Rect{origin, vesk::Size{size.width(), size.height()}});
+namespace {
+
+// The top-left corner of a widget's window on the given screen: the stored position, turned from
+// the screen's y-up coordinates into Qt's.
+QPoint placedAt(const screens::Space& space, const screens::Screen& screen, const PlacedWidget& widget, QSizeF size)
+{
+    const vesk::Point origin{screen.frame.origin.x + widget.position.x, screen.frame.origin.y + widget.position.y};
+    QRectF rect = space.toQt(vesk::Rect{origin, vesk::Size{size.width(), size.height()}});
     // An off-screen position is clamped for the showing only; the record keeps what was stored.
-    const QRectF bounds = m_parts.screens.space().toQt(screen->frame);
+    const QRectF bounds = space.toQt(screen.frame);
     // On a screen from 0 to 1920, a widget 364 wide stored at 1800 is shown at 1920 - 364 = 1556.
     // The inner max covers a screen smaller than the widget, where the upper limit would fall
     // below the lower one, which std::clamp does not allow; the widget then keeps to the left or
     // top edge.
     rect.moveLeft(std::clamp(rect.left(), bounds.left(), std::max(bounds.left(), bounds.right() - rect.width())));
     rect.moveTop(std::clamp(rect.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - rect.height())));
-    window.move(rect.topLeft().toPoint());
+    return rect.topLeft().toPoint();
+}
+
+} // namespace
+
+// Moves the window to its stored position, on the first screen if the recorded one is gone.
+// Without a screen the window stays where it is.
+void DesktopWidgets::place(DesktopWidgetWindow& window, const PlacedWidget& widget)
+{
+    if (const auto screen = screenOf(widget.screen))
+        window.move(placedAt(m_parts.screens.space(), *screen, widget, familySize(window.family())));
 }
 
 // Runs once a move has settled. The widget belongs to the screen that holds its centre, so one
@@ -234,6 +248,11 @@
     if (!widget || !shown)
         return;
     const auto& space = m_parts.screens.space();
+    // A window that stands where its record puts it was placed, not dragged. The record is kept
+    // then, even if its screen is gone or its position was clamped for the showing.
+    const auto recorded = screenOf(widget->screen);
+    if (recorded && shown->pos() == placedAt(space, *recorded, *widget, familySize(shown->family())))
+        return;
     const vesk::Rect frame = space.fromQt(QRectF(shown->geometry()));
     const vesk::Point centre{frame.midX(), frame.midY()};
     std::optional<screens::Screen> on;
